The web-view tests cover one phone visit from opening to closing and the desktop launch of a browser program. Three promises of the layer have no check here: a page closed while its pop-up is still open lets the next page open cleanly, a payment-intent link goes to the system even where the platform has its own web view, and the desktop view is ready at once, offers no pop-ups and reports a finished load. Please cover these. The phone test should also confirm that nothing reaches the system browser, and a test that stops early must not leave a view using freed test data.

The phone test follows one tidy path. It loads the shop page, reports progress, opens a pop-up, closes that pop-up from inside, and then clicks `BtnClose`. By the time the page closes, only the main view is left. The player can also click `BtnClose` while the bank's pop-up is still in front, and then start another purchase. That ordering has no check here, although it is the one where a leftover pop-up or a stale focus would show.

The second gap is `HandOff`. The controller has two entry points: `LoadPage` puts an address in the web view, while `HandOff` is for a payment-intent link, which the platform must open itself. On a desktop build the difference is hard to see, because both paths end at the system. It only becomes visible when `WebViewFactory` supplies a view of its own, so the useful test installs the fake phone view and then checks that `HandOff` does not create one.

The third gap is the desktop stand-in as a view in its own right. Its header says that it is ready at once, has no pop-ups and reports a finished load. The file's opening comment only speaks of handing the address to a browser program. For these promises I do not need to start a process: `SystemBrowserHandler` exists so that tests can receive the address directly. I can call `MakeWebView` with no factory set, load a page and read what arrives. Starting a real program remains the job of the test that already does it.

While planning the first case I notice a lifetime problem in the present test. `log` is a local variable of the test body, and each `FakeWebView` keeps a reference to it. The controller owns the views, and the engine is destroyed only in `LobbyFixture::TearDown`, after the body has returned. If the body leaves early, for example at `ASSERT_EQ(log.views.size(), 1u)` with the page already open, a view can outlive the log. Taking that view down then probably calls `Destroy`, which increments a counter in memory that no longer exists. One failed check could turn into a crash that hides the real message.

The reopening case would run into this even when it passes, because it ends with a page open. I could add a final click on `BtnClose`, but that does not help when an assertion stops the test earlier. Moving the log into the fixture solves both, since the fixture object lives until `TearDown` has finished. `UsePhoneViews` installs the factory and returns a reference to that log, so the rest of the phone test can keep using the name `log` as it does now. `RecordBrowser` does the same for the system side and returns the list of addresses that were handed over.

Both hooks are global variables, so the fixture has to clear both. `TearDown` already resets `WebViewFactory`, and it now resets `SystemBrowserHandler` beside it. Without that, the handler would keep a pointer to a destroyed fixture, and the test that starts a browser program could have its address swallowed by the recorder when it runs later in the same process. I install the recorder only in the tests that ask for it, not in a common `SetUp`, because that process test needs the handler to be empty.

For the reopening case the values are easy to follow. After the first `LoadPage` with `kShopPage`, `log.views` has size 1. Calling `on_popup` on that view brings the size to 2. The click on `BtnClose` should leave `Root` inactive and `Focused()` null. The second `LoadPage` should bring the size to 3, with `Focused()` equal to `log.views[2]` and `kShopPage` as the last loaded address. Today the test never closes the page under an open pop-up, so a controller that then kept the pop-up in focus would pass.

For the hand-off, `HandOff(kShopPage, "Shop")` should leave exactly one entry in `opened`, equal to `kShopPage`, while `log.views` stays empty and `Focused()` is null. The panel must be active and show `kFinishInUpiApp`, and the close button must hide it. I use the shop page's address here because the choice of method decides who opens it, and the test does not depend on the form of the link. In the phone test the opposite holds: the fake view receives the pages, and `opened` must still be empty after the page and its pop-up are closed.

The desktop case needs some care about how much it demands. The header promises a finished load, not a particular number of notices. I therefore require at least one progress value and check that the last one is `1.0f`. A stand-in that also reported 0 first would still be correct, and the test should not reject it. Since `IWebView` has no per-frame update method, I expect the notice to arrive during `Load`.

I also hold back in the pop-up case. I would like to state how often `Destroy` is called when both views are open, but that depends on the order in which the controller takes them down, which still has to be checked. The state a player can notice is firm enough: the panel is hidden, nothing has the focus, and the next page gets a new view.

The shop page's address now appears in several tests, so it becomes the constant `kShopPage`, and the phone test uses it for loading and for the comparison. The existing checks keep their meaning. I also include the headers for `std::unique_ptr`, `std::string` and `std::vector` directly, because the file names these types itself, and I extend the opening comment to mention the link and the reopened page. Production code needs no change.

@@ -1,14 +1,18 @@
 // The web-view layer the payment page stands on: a phone's web view plugs in through
 // WebViewFactory and gets the page, its zoom on every progress notice, its pop-ups in a view of
 // their own that closes back to the page; the desktop stand-in hands the address to the
-// system's browser program as its only argument.
+// system's browser program as its only argument. A payment-intent link goes to the system even
+// where the platform has a web view, and a page opened after a closed one starts afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lobby/lobby_fixture.h"
 #include "wallet/shop_dialog.h"
@@ -16,6 +20,8 @@
 
 namespace korvani::wallet {
 namespace {
+
+const std::string kShopPage = "http://127.0.0.1:1/pay/shop?item=p&userid=42";
 
 // A web view as a phone has one, recording what the page asked of it.
 struct FakeWebView : IWebView {
@@ -38,20 +44,36 @@
   protected:
     void TearDown() override {
         WebViewFactory = nullptr;
+        SystemBrowserHandler = nullptr;
         LobbyFixture::TearDown();
     }
     BrowserController* Page() { return Lobby()->ShopDialog->PaymentOption->browser; }
+    // Gives the page fake phone views. The log is the fixture's, because a view still open when
+    // the test body ends lives until TearDown.
+    FakeWebView::Log& UsePhoneViews() {
+        WebViewFactory = [this] { return std::make_unique<FakeWebView>(log_); };
+        return log_;
+    }
+    // Records the addresses handed to the system instead of starting a program.
+    const std::vector<std::string>& RecordBrowser() {
+        SystemBrowserHandler = [this](const std::string& url) { opened_.push_back(url); };
+        return opened_;
+    }
+
+  private:
+    FakeWebView::Log log_;
+    std::vector<std::string> opened_;
 };
 
 TEST_F(WebViewTest, APhonesWebViewShowsThePageItsPopupsAndClosesThemBack) {
-    FakeWebView::Log log;
-    WebViewFactory = [&log] { return std::make_unique<FakeWebView>(log); };
+    FakeWebView::Log& log = UsePhoneViews();
+    const std::vector<std::string>& opened = RecordBrowser();
     BrowserController* page = Page();
-    page->LoadPage("http://127.0.0.1:1/pay/shop?item=p&userid=42", "Shop");
+    page->LoadPage(kShopPage, "Shop");
     EXPECT_TRUE(page->Root->ActiveSelf());
     EXPECT_EQ(page->TxtTitle->text, "Shop");
     ASSERT_EQ(log.views.size(), 1u);
-    EXPECT_EQ(log.loaded, std::vector<std::string>{"http://127.0.0.1:1/pay/shop?item=p&userid=42"});
+    EXPECT_EQ(log.loaded, std::vector<std::string>{kShopPage});
     FakeWebView* main = log.views[0];
     EXPECT_EQ(page->Focused(), main);
     const int zoomed = log.zoom_outs;
@@ -74,6 +96,54 @@
     EXPECT_FALSE(page->Root->ActiveSelf());
     EXPECT_EQ(log.destroyed, 2);
     EXPECT_EQ(page->Focused(), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebViewTest, APageClosedUnderItsPopupOpensAfreshTheNextTime) {
+    FakeWebView::Log& log = UsePhoneViews();
+    BrowserController* page = Page();
+    page->LoadPage(kShopPage, "Shop");
+    ASSERT_EQ(log.views.size(), 1u);
+    log.views[0]->on_popup(kShopPage);
+    ASSERT_EQ(log.views.size(), 2u);
+    page->BtnClose->Click();
+    EXPECT_FALSE(page->Root->ActiveSelf());
+    EXPECT_EQ(page->Focused(), nullptr);
+
+    page->LoadPage(kShopPage, "Shop");
+    EXPECT_TRUE(page->Root->ActiveSelf());
+    ASSERT_EQ(log.views.size(), 3u);
+    EXPECT_EQ(page->Focused(), log.views[2]);
+    EXPECT_EQ(log.loaded.back(), kShopPage);
+}
+
+TEST_F(WebViewTest, APaymentIntentLinkGoesToTheSystemAndNotToThePhonesWebView) {
+    FakeWebView::Log& log = UsePhoneViews();
+    const std::vector<std::string>& opened = RecordBrowser();
+    BrowserController* page = Page();
+    page->HandOff(kShopPage, "Shop");
+    EXPECT_EQ(opened, std::vector<std::string>{kShopPage});
+    EXPECT_TRUE(log.views.empty());
+    EXPECT_EQ(page->Focused(), nullptr);
+    EXPECT_TRUE(page->Root->ActiveSelf());
+    EXPECT_EQ(page->TxtMessage->text, BrowserController::kFinishInUpiApp);
+    page->BtnClose->Click();
+    EXPECT_FALSE(page->Root->ActiveSelf());
+}
+
+TEST_F(WebViewTest, TheDesktopViewIsReadyAtOnceAndReportsAFinishedLoad) {
+    const std::vector<std::string>& opened = RecordBrowser();
+    const std::unique_ptr<IWebView> view = MakeWebView();
+    EXPECT_FALSE(view->SupportsPopups());
+    bool ready = false;
+    view->WaitUntilInitialised([&ready] { ready = true; });
+    EXPECT_TRUE(ready);
+    std::vector<float> progress;
+    view->on_progress = [&progress](float p) { progress.push_back(p); };
+    view->Load(kShopPage);
+    EXPECT_EQ(opened, std::vector<std::string>{kShopPage});
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
 }
 
 TEST_F(WebViewTest, TheDesktopHandsTheAddressToTheBrowserProgramAsItsOnlyArgument) {
